The clipboard tests for the editing view stop at the first effect of each command. They see that Cut leaves something on the clipboard but do not paste it, they do not take a deletion back, and they do not redo a paste of objects.

Extend them to follow the clipboard further:
- cut objects pasted elsewhere
- copies that outlive their document
- pasting within one document
- newer clipboard contents replacing older ones
- Undo and Redo of these steps
- a good paste after a failed one
- more text pastes

A regression there loses users' work, so it should fail a test.

The present tests check each command where it happens and then move on. In the Delete and Cut test, the last check in the loop asks only whether the program's registered format is available on the clipboard. That shows that Cut published a block, but not that the block can be read back as objects. A Cut that wrote an empty or damaged stream would pass every case today.

The same test covers a deletion the user confirms, and it stops at the page having lost B. A user who deletes by mistake relies on Undo, and the loop does not run it. The object paste test runs Undo once and ends there, so Redo of an object paste is unchecked too. The text paste cases already go through Undo and Redo, so the object cases are the ones lagging behind.

I want to keep the existing tables and let each case run further, rather than write a parallel set of tests that repeats the setup. In the Delete and Cut loop, every case gets a second document holding only Own. Paste must be enabled there exactly when `onClipboard` is true, and when it is, pasting must add the cut object. No new column is needed, because `onClipboard` already says which cases have something to paste.

Take the case "cut, yes" with A and B on the page and B selected. The present lines check that the page holds A and that the format is available, and then the case is over. With the longer case, the second document must hold Own and Copy Of B, Undo in the first document must give A and B again, and Redo must give A. The case "cut, no" pastes the same Copy Of B, since Cut fills the clipboard whatever the answer is. The two Delete cases find Paste disabled.

I run Undo and Redo only for the cases answered with IDYES. After a No there should be no recorded step, and what Undo does with an empty history is a question about the undo stack, not about the clipboard. The deleted object is the last one on the page, so the expected result does not depend on how Undo places an object that came from the middle. At the end of each case I count the boxes again, because pasting, undoing and redoing must not ask anything.

For the object paste test I add three things. Cut and Delete must be disabled while nothing is selected, just as Copy is, which matches the rule at the top of the file that commands are enabled only when they can act. The selection after a paste must be the pasted objects themselves, because a count of 2 would also be satisfied by Own and one copy. Redo must bring both copies back, and Paste must still be enabled afterwards, since pasting does not use up the clipboard.

Checking which objects are selected needs a small helper on `Side`. `OnlySelectedFrom` walks the page's list and compares `IsObjectSelected` with the position of each object. Pasted objects follow the ones already there, so a single starting index describes the expected selection. I also add `Select`, which clears the selection and adds objects in a given order, because the new tests select several objects and would otherwise repeat the add flag at each call.

The next gap is how long a copy lives. The clipboard layer publishes the bytes of a registered format when the clipboard is closed, so a copy must not depend on the document it came from. A test copies from a document inside an inner scope, lets that document go, and then pastes into two fresh documents in turn. If the block referred to live objects, or if the first paste emptied the clipboard, this is where it would show. The objects are selected in reverse, so page order is checked here as well.

Pasting into the same document deserves its own test, because the source objects are then on the page that receives the copies. With A and B on the page and A copied, the page must read A, B, Copy Of A, and Undo must leave exactly A and B. I check only the names there. Whether the previously selected original stays selected next to the copy is a separate matter, and I do not want to fix it by accident.

Newer contents must also win over older ones. One test starts with text on the clipboard, copies B over it and pastes, then copies A and pastes again into the same document. The result must be Own, Copy Of B, Copy Of A, which shows that the second copy replaced the first rather than joining it. Text put on the clipboard after that must disable Paste again, because no text is being edited.

A confirmed Cut of several objects gets a test of its own too. B and C are cut from A, B, C, one question is asked, and both arrive in the other document in page order. Undo in the receiving document must not touch the source. Undo in the source must then bring both objects back in one step, and there I compare only the number of objects. The order in which several restored objects return is probably the page's order, but that belongs to tests of the undo actions.

The failure test gets one more malformed block and a recovery step. Two bytes are shorter than the four letters that open the other malformed blocks, so a reader that assumes a minimum length would be caught. After each reported failure, a good object is copied from another document and pasted into the same page. That page must go from A to A and Copy Of B without a second box. A failed paste that left the clipboard open or the view in a bad state would probably break here.

For text there are three new cases, each starting from "abcd". Pasting "new" over positions 0 to 4 replaces everything. Pasting "1\n2" over positions 1 to 3 combines line end conversion with a replaced selection and gives "a1\r2d", a combination the present cases test only separately. Text with a zero after "xy" must end at that zero, because the clipboard layer takes CF_UNICODETEXT only up to the first zero, so at caret 1 the result is "axybcd". That literal needs an explicit length of 4, since otherwise the string would already end at the zero when it is built.

Each text case also checks that the page still holds one object after the paste. Without that, a paste that filled the edited text and also dropped a new object on the page would go unnoticed. All of this stays within the tests: no existing check is removed or relaxed, and the text at the top of the file gains a sentence for the wider scope.

@@ -1,7 +1,9 @@
 // The editing view's Copy, Cut, Paste and Delete through the desktop clipboard (under Xvfb):
 // objects copied from one document paste into another as copies named "Copy Of ...", Delete and
 // Cut ask first and keep everything on No, Paste with nothing of ours reports it, and the
-// commands are enabled only when they can act.
+// commands are enabled only when they can act. What Copy and Cut leave on the clipboard is
+// followed further: it outlives its document, pastes more than once, gives way to whatever is
+// put there next, and the steps it leads to can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +101,21 @@
     return out;
   }
   Vectorloom::CRenderBaseObj* At(int i) const { return view->GetShownPage()->GetRenderObjectList()[i]; }
+  // Makes the objects at `indexes` the whole selection, adding them in the order given.
+  void Select(const std::vector<int>& indexes) {
+    view->DeseleteAllRenderObjects();
+    for (int i : indexes) view->SelectRenderObject(At(i), true);
+  }
+  // Whether the objects from index `first` to the end of the page are selected and the ones
+  // before it are not. Pasted objects follow those already there, so this names them exactly.
+  bool OnlySelectedFrom(int first) const {
+    int i = 0;
+    for (Vectorloom::CRenderBaseObj* o : view->GetShownPage()->GetRenderObjectList()) {
+      if (view->IsObjectSelected(o) != (i >= first)) return false;
+      ++i;
+    }
+    return true;
+  }
   // Asks the view's command routing for the update state of `id`. This is false unless some
   // handler enables it.
   bool Enabled(UINT id) {
@@ -154,6 +171,8 @@
   Side from({L"A", L"B", L"C"});
   Side into({L"Own"});
   EXPECT_FALSE(from.Enabled(ID_EDIT_COPY));
+  EXPECT_FALSE(from.Enabled(ID_EDIT_CUT));
+  EXPECT_FALSE(from.Enabled(ID_EDIT_CLEAR));
   EXPECT_FALSE(into.Enabled(ID_EDIT_PASTE));
   // Selected last-to-first; the copy keeps the page's order.
   from.view->SelectRenderObject(from.At(2), false);
@@ -171,10 +190,15 @@
   EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of A", L"Copy Of C"}));
   // The pasted objects are selected, the copied ones untouched, and Undo takes the paste back.
   EXPECT_EQ(into.view->GetSelectedObjectsCount(), 2);
+  EXPECT_TRUE(into.OnlySelectedFrom(1));
   EXPECT_EQ(from.Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
   // A single Undo removes both pasted objects, so the paste is recorded as one step.
   into.Run(Vectorloom::kIdEditUndo);
   EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own"}));
+  // Redo brings both back, and the clipboard still holds the copy for another paste.
+  into.Run(Vectorloom::kIdEditRedo);
+  EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of A", L"Copy Of C"}));
+  EXPECT_TRUE(into.Enabled(ID_EDIT_PASTE));
 }
 
 TEST(EditingViewClipboard, DeleteAndCutAskFirst) {
@@ -210,6 +234,23 @@
     // keeps A and B, yet the format is still available. Delete never touches the clipboard.
     EXPECT_EQ(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Norvane Leafwright")) != FALSE, c.onClipboard)
         << c.what;
+    // What Cut left there is a whole object: it pastes into another document. After Delete there
+    // is nothing to paste.
+    Side into({L"Own"});
+    EXPECT_EQ(into.Enabled(ID_EDIT_PASTE), c.onClipboard) << c.what;
+    if (c.onClipboard) {
+      into.Run(ID_EDIT_PASTE);
+      EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of B"})) << c.what;
+    }
+    // A confirmed deletion is one step that Undo and Redo take back and forth.
+    if (c.answer == IDYES) {
+      side.Run(Vectorloom::kIdEditUndo);
+      EXPECT_EQ(side.Names(), (std::vector<std::wstring>{L"A", L"B"})) << c.what;
+      side.Run(Vectorloom::kIdEditRedo);
+      EXPECT_EQ(side.Names(), c.left) << c.what;
+    }
+    // None of this asked anything more.
+    EXPECT_EQ(g_boxes.size(), 1u) << c.what;
   }
   // Restores the default answer so later tests that install BoxHook get IDYES.
   g_answer = IDYES;
@@ -226,6 +267,7 @@
     std::vector<uint8_t> bytes;  // what another program put under our format (empty: text only)
   } cases[] = {
       {"only text", {}},
+      {"two bytes", {'E', 'P'}},
       {"not our stream", {'E', 'P', 'D', 'F', '1', '9', '9', '9', 0, 0, 0, 0}},
       {"cut short", {'E', 'P', 'D', 'F', '2', '0', '0', '0', '2', '0', '1', '0', 'O', 'b'}},
   };
@@ -254,6 +296,14 @@
     ASSERT_EQ(g_boxes.size(), 1u) << c.what;
     EXPECT_EQ(g_boxes[0], std::wstring(Text(IDS_PASTE_FAILED).GetString())) << c.what;
     EXPECT_EQ(side.Names(), (std::vector<std::wstring>{L"A"})) << c.what;
+    // The failure leaves the clipboard and the view usable: a good copy made afterwards pastes
+    // into the same page without another box.
+    Side from({L"B"});
+    from.Select({0});
+    from.Run(ID_EDIT_COPY);
+    side.Run(ID_EDIT_PASTE);
+    EXPECT_EQ(g_boxes.size(), 1u) << c.what;
+    EXPECT_EQ(side.Names(), (std::vector<std::wstring>{L"A", L"Copy Of B"})) << c.what;
   }
 }
 
@@ -292,7 +342,8 @@
   // `caret`, `selStart` and `selEnd` are character positions in "abcd". For "over a selection", 1
   // to 3 covers "bc", and Z replaces it to give "aZd". For "line ends", CRLF and LF each become
   // one CR and the tab is dropped, giving "abcd1\r2\r3". "no terminator" still pastes "pq" whole
-  // at position 0.
+  // at position 0. "a zero inside" ends at the zero, as clipboard text does, so its z is not
+  // pasted; the literal needs its length given to hold the zero at all.
   const struct {
     const char* what;
     std::u16string clip;
@@ -304,6 +355,9 @@
       {"over a selection", u"Z", true, 1, 1, 3, u"aZd"},
       {"line ends", u"1\r\n2\n3\t", true, 4, 4, 4, u"abcd1\r2\r3"},
       {"no terminator", u"pq", false, 0, 0, 0, u"pqabcd"},
+      {"over the whole text", u"new", true, 0, 0, 4, u"new"},
+      {"line ends over a selection", u"1\n2", true, 1, 1, 3, u"a1\r2d"},
+      {"a zero inside", std::u16string(u"xy\0z", 4), true, 1, 1, 1, u"axybcd"},
       {"a character beyond the first plane", u"\U0001F642", true, 2, 2, 2, u"ab\U0001F642cd"},
   };
   for (const auto& c : cases) {
@@ -326,6 +380,8 @@
     side.Run(ID_EDIT_PASTE);
     EXPECT_TRUE(g_boxes.empty()) << c.what;
     EXPECT_EQ(Characters(*text), c.after) << c.what;
+    // The text went into the edited text only: the page gained no object.
+    EXPECT_EQ(side.Names().size(), 1u) << c.what;
     // Undo restores "abcd" and Redo gives the pasted result again, so the whole paste, including a
     // replaced selection, is a single step.
     side.Run(Vectorloom::kIdEditUndo);
@@ -344,3 +400,93 @@
   PutText(u"hello", true);
   EXPECT_FALSE(side.Enabled(ID_EDIT_PASTE));
 }
+
+// The clipboard holds the objects' own bytes, not references to the document they came from, and
+// a paste does not use them up.
+TEST(EditingViewClipboard, CopiedObjectsOutliveTheirDocument) {
+  lwtest::TempDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  ClearClipboard();
+  BoxHook hook;
+  {
+    Side from({L"A", L"B", L"C"});
+    from.Select({1, 0});
+    from.Run(ID_EDIT_COPY);
+  }
+  // The copied document is gone; two new documents take the same copy one after the other.
+  for (int round = 0; round < 2; ++round) {
+    Side into({L"Own"});
+    EXPECT_TRUE(into.Enabled(ID_EDIT_PASTE)) << round;
+    into.Run(ID_EDIT_PASTE);
+    EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of A", L"Copy Of B"})) << round;
+    EXPECT_TRUE(into.OnlySelectedFrom(1)) << round;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The page that gave the objects can receive them too: the originals keep their names and places.
+TEST(EditingViewClipboard, PasteWithinOneDocumentKeepsTheOriginals) {
+  lwtest::TempDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  ClearClipboard();
+  BoxHook hook;
+  Side side({L"A", L"B"});
+  side.Select({0});
+  side.Run(ID_EDIT_COPY);
+  side.Run(ID_EDIT_PASTE);
+  EXPECT_EQ(side.Names(), (std::vector<std::wstring>{L"A", L"B", L"Copy Of A"}));
+  side.Run(Vectorloom::kIdEditUndo);
+  EXPECT_EQ(side.Names(), (std::vector<std::wstring>{L"A", L"B"}));
+  side.Run(Vectorloom::kIdEditRedo);
+  EXPECT_EQ(side.Names(), (std::vector<std::wstring>{L"A", L"B", L"Copy Of A"}));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Each Copy replaces what was on the clipboard, and text from another program replaces a copy.
+TEST(EditingViewClipboard, TheNewestContentsArePasted) {
+  lwtest::TempDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  BoxHook hook;
+  Side from({L"A", L"B"});
+  Side into({L"Own"});
+  PutText(u"hello", true);
+  EXPECT_FALSE(into.Enabled(ID_EDIT_PASTE));
+  from.Select({1});
+  from.Run(ID_EDIT_COPY);
+  EXPECT_TRUE(into.Enabled(ID_EDIT_PASTE));
+  into.Run(ID_EDIT_PASTE);
+  EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of B"}));
+  // The second copy holds A alone; B is not pasted again with it.
+  from.Select({0});
+  from.Run(ID_EDIT_COPY);
+  into.Run(ID_EDIT_PASTE);
+  EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of B", L"Copy Of A"}));
+  PutText(u"hello", true);
+  EXPECT_FALSE(into.Enabled(ID_EDIT_PASTE));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Cutting several objects asks once and moves them all; each document undoes its own half.
+TEST(EditingViewClipboard, CutObjectsMoveToAnotherDocument) {
+  lwtest::TempDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  ClearClipboard();
+  BoxHook hook;
+  g_answer = IDYES;
+  Side from({L"A", L"B", L"C"});
+  Side into({L"Own"});
+  from.Select({2, 1});
+  from.Run(ID_EDIT_CUT);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(from.Names(), (std::vector<std::wstring>{L"A"}));
+  into.Run(ID_EDIT_PASTE);
+  EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own", L"Copy Of B", L"Copy Of C"}));
+  // Undo where the objects arrived leaves the document they were cut from alone.
+  into.Run(Vectorloom::kIdEditUndo);
+  EXPECT_EQ(into.Names(), (std::vector<std::wstring>{L"Own"}));
+  EXPECT_EQ(from.Names(), (std::vector<std::wstring>{L"A"}));
+  // One Undo there brings both cut objects back.
+  from.Run(Vectorloom::kIdEditUndo);
+  EXPECT_EQ(from.Names().size(), 3u);
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
